When the current language file has a text made of "|"-separated parts but carries fewer parts than the English one, asking for a missing part by its index gives an empty string. In the run summary this leaves a step name, a state or a skip reason blank. A part that the language lacks or leaves empty should come out in English, while the parts it does have stay in its own wording. An index that English does not have either still gives an empty string, and whole-text lookups keep their present results. Older language files should not produce blank cells.

appSubText chooses its source by looking at the whole text. If GetLangStr(number) is not empty, it returns GetLangSubStr(number, index) and never consults the English parts, and the comment there says so openly. GetLangSubStr is documented to give an empty string when there are fewer parts than the index needs. So one translated part is enough to switch off the English fallback for the rest of that list.

This matters because RunSummaryView reads three lists this way: SummaryReasons, SyncKindNames and SummaryStates, each indexed by the value of an enumeration. Such lists grow at the end when a new step or reason is introduced, and a language file written earlier then stays shorter. The fallback exists so that an older file leaves nothing empty, yet it covers only a number that is wholly absent, not a list that is partly there.

Take a language whose text for SummaryReasons is "schreibgeschützt|kein Recht". With index 1, the present code returns "kein Recht", and the new code does the same. With index 4, the present code sees a non-empty whole text, asks GetLangSubStr for a part that does not exist and returns an empty string, so the summary shows a count with no reason after it. The new code finds that part empty and returns "name in use" from the English list. If the language has no text for SummaryReasons at all, index 0 gives "read-only" and index 6 gives an empty string, both before and after.

The decision therefore has to move from the text to the part. appSubText asks GetLangSubStr first, returns a non-empty answer, and otherwise takes the same index from English. The separate GetLangStr test becomes unnecessary, because a number without a text gives an empty part as well and so reaches the English list by the same path. The result can mix two languages in one table, but an English word in a translated table tells the user more than a blank cell does.

I could keep the English lists as "|"-joined strings and split them on each fallback, which would need fewer changes. But the index is now what links a language's list to the English one, so I want the English side to be a real list whose elements can be compared with the enumeration one by one. I therefore move the three lists into englishLists, with one QString per part, and leave the single texts in englishTexts. Putting every text into a QStringList would also work, but it would wrap all the headings and messages in lists of one element for no benefit.

With two tables, both lookups need one way to reach them. englishParts returns the list for a number, or a list holding just the single text when the number has no list. This keeps a small detail intact: index 0 of a single text such as SummaryTotal still gives "Total", and index 1 still gives an empty string. A number in neither table yields one empty element, which ends as an empty string in both functions.

appText keeps its rule that the whole text decides, because there the caller asks for one block of text and not for a position in a list. When the language has nothing, it joins the English parts with "|", and the existing replace turns these into carriage returns. For SummaryReasons this gives the same six lines as today. I do not complete a short translated list in appText, since the callers read these three lists by part.

Two edge cases need care. A part left empty in the middle, as in "Benutzer||Kontakte", now gives the English "Mail" for index 1 of SyncKindNames, which I take to be an untranslated entry and not a deliberate blank. A negative index returns an empty string before any lookup, because GetLangSubStr would otherwise also be called with it when the language has no text, which does not happen today. When the language does have a text, a negative index probably already gives an empty string, since parts are counted from 0. A language list with more parts than English keeps its extra parts, because the language is asked first.

A test should load a small language file with a shortened list and check a part it has, a part beyond its end, an empty part in the middle and an index beyond the English list. It should also use a language without that number and check that appText still gives the joined English list with carriage returns. That last check guards the move of the lists, since a part lost or swapped there would change the text.

@@ -1,9 +1,10 @@
 /*
  * Looks up a text by number in the current language first and falls back to a built-in English
- * table when the language gives an empty one. Both lookups share that table, and a number missing
- * there too ends as an empty string. The source is chosen anew on each call, so nothing here has
- * to be reset when the language changes. The table keeps "|" between parts; one function turns it
- * into carriage returns, the other uses it to cut out a single part.
+ * table when the language gives an empty one. Both lookups share the English texts, and a number
+ * missing there too ends as an empty string. The source is chosen anew on each call, so nothing
+ * here has to be reset when the language changes. Texts made of parts have a table of their own
+ * with one element per part: one function joins them into lines, the other picks a single part and
+ * falls back for that part alone.
  */
 #include "app/AppTexts.h"
 
@@ -11,10 +12,32 @@
 #include "shell/LangTexts.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace kivo {
 
 namespace {
+
+// The texts made of parts, one element per part. Kept until the program ends, like englishTexts.
+const QHash<int, QStringList>& englishLists() {
+    static const QHash<int, QStringList> lists = {
+        {LangText::SummaryStates,
+         {QStringLiteral("Not selected"), QStringLiteral("Not available yet"), QStringLiteral("Not reached"),
+          QStringLiteral("Running"), QStringLiteral("Done"), QStringLiteral("Cancelled"), QStringLiteral("Refused"),
+          QStringLiteral("Failed")}},
+        {LangText::SyncKindNames,
+         {QStringLiteral("Users"), QStringLiteral("Mail"), QStringLiteral("Contacts"),
+          QStringLiteral("Collected addresses"), QStringLiteral("Note icons"), QStringLiteral("Notes"),
+          QStringLiteral("Categories"), QStringLiteral("Tasks"), QStringLiteral("To-dos"),
+          QStringLiteral("Password entries"), QStringLiteral("Links"), QStringLiteral("Thread parameters"),
+          QStringLiteral("Templates"), QStringLiteral("PGP keys")}},
+        {LangText::SummaryReasons,
+         {QStringLiteral("read-only"), QStringLiteral("no right"), QStringLiteral("private"),
+          QStringLiteral("no partner"), QStringLiteral("name in use"),
+          QStringLiteral("administrator or own login protected")}},
+    };
+    return lists;
+}
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const QHash<int, QString>& englishTexts() {
@@ -29,14 +52,7 @@
         {LangText::SummaryChanged, QStringLiteral("%1 changed")},
         {LangText::SummaryDeleted, QStringLiteral("%1 deleted")},
         {LangText::SummaryNoChange, QStringLiteral("no changes")},
-        {LangText::SummaryStates,
-         QStringLiteral("Not selected|Not available yet|Not reached|Running|Done|Cancelled|Refused|Failed")},
         {LangText::SummaryTotal, QStringLiteral("Total")},
-        {LangText::SyncKindNames,
-         QStringLiteral("Users|Mail|Contacts|Collected addresses|Note icons|Notes|Categories|Tasks|To-dos|"
-                        "Password entries|Links|Thread parameters|Templates|PGP keys")},
-        {LangText::SummaryReasons,
-         QStringLiteral("read-only|no right|private|no partner|name in use|administrator or own login protected")},
         {LangText::HelpMissing, QStringLiteral("The help page %1 was not found.")},
         {LangText::OneWayTo2Hint, QStringLiteral("Copy the changes of the first database into the second one only")},
         {LangText::OneWayTo1Hint, QStringLiteral("Copy the changes of the second database into the first one only")},
@@ -51,26 +67,35 @@
     return texts;
 }
 
+// The English parts of a text; one without a list of its own counts as a single part.
+QStringList englishParts(int number) {
+    const QStringList parts = englishLists().value(number);
+    if (!parts.isEmpty())
+        return parts;
+    return {englishTexts().value(number)};
+}
+
 }  // namespace
 
 QString appText(int number) {
     QString text = GetLangStr(number);
     if (text.isEmpty())
-        text = englishTexts().value(number);
+        text = englishParts(number).join(QLatin1Char('|'));
     // Applied to both sources, so a "|" in a language's own text becomes a line break too.
     // Placeholders such as %1 stay in for the caller to fill.
     return text.replace(QLatin1Char('|'), QLatin1Char('\r'));
 }
 
 QString appSubText(int number, int index) {
-    // The whole text decides the source: once the language has it, the English parts are not
-    // consulted, even for a part the language lacks.
-    if (!GetLangStr(number).isEmpty())
-        return GetLangSubStr(number, index);
-    // SummaryReasons splits into six parts: index 0 gives "read-only", while 6 or -1 gives an
-    // empty string.
-    const QStringList parts = englishTexts().value(number).split(QLatin1Char('|'));
-    return index >= 0 && index < parts.size() ? parts.at(index) : QString();
+    if (index < 0)
+        return QString();
+    // Each part decides its own source, so a list that is shorter in an older language file is
+    // completed in English.
+    const QString part = GetLangSubStr(number, index);
+    if (!part.isEmpty())
+        return part;
+    // SummaryReasons has six English parts: index 0 gives "read-only", while 6 gives an empty string.
+    return englishParts(number).value(index);
 }
 
 }  // namespace kivo
